The loop in OpenStandardDescriptors is hard to follow. Deciding whether a descriptor already works for its direction is tangled with putting /dev/null on it, and an access mode is worked out even for a closed descriptor that has none. Make the two concerns readable separately, because this check guards program start-up. Which descriptors are kept or replaced, and when the function returns false, must stay the same.

For each of descriptors 0, 1 and 2, the loop asks fcntl for the status flags, picks the wanted mode, and then does two different jobs in one body. First it decides whether the descriptor can stay, using a condition that combines the sign of flags, the O_PATH bit and the access mode. Then it opens /dev/null and, if that landed on another number, moves it with dup2, closes the spare and checks a saved result inside a nested block. The mode is also computed before the condition tests flags >= 0, so for a closed descriptor it is derived from -1 and means nothing. That is harmless, because the condition rejects a negative flags first, but a reader has to work that out.

I split the body along that line. IsUsableFor takes the flags of an open descriptor and the wanted mode and answers only whether the descriptor can stay. PutNullOn places /dev/null on a given number and reports whether it succeeded. The loop keeps the fcntl call, the errno check and the choice of mode, so the policy for the three descriptors stays in one place. I leave the flags >= 0 test in the loop, because a closed descriptor has no flags to judge. Moving fcntl into the predicate would be worse: a plain bool could not tell a closed descriptor from an fcntl error other than EBADF, and that error has to make the function return false.

Take descriptor 1 open with O_RDONLY while 0 and 2 are fine. The wanted mode is O_WRONLY, so today the condition fails, open returns some higher number, say 3, dup2 puts it on 1, and 3 is closed. With the helpers, IsUsableFor returns false and PutNullOn makes the same calls in the same order. Now take descriptor 0 closed: fcntl gives -1 with EBADF, and open returns 0, the lowest free number. Today the nested block is skipped; afterwards PutNullOn returns true early and IsUsableFor is not called at all.

The edge cases need the same care. An O_PATH descriptor must still be replaced even though its mode bits can look like O_RDONLY, so the O_PATH test comes first in the predicate and its comment moves with it. O_RDWR remains acceptable in both directions. If dup2 fails, the spare must still be closed before failure is reported, so the result is stored before close is called. The start-up code in main returns 1 when this function returns false, so no failure may be swallowed on the way out of the helper.

The signature stays as it is, so callers need no change. Since behaviour should not move, a test should pin it down in a child process: close 0, open 1 for reading only, put an O_PATH descriptor on 2, call the function, and check that it returns true and that each descriptor has the right access mode. A second case with three O_RDWR descriptors should confirm that they are left in place.

@@ -15,6 +15,27 @@
 namespace lumacap::helper {
 
 namespace {
+
+// Whether an open descriptor with these status flags can be used for the
+// wanted mode, O_RDONLY or O_WRONLY.
+bool IsUsableFor(int flags, int wanted) {
+  // An O_PATH descriptor reads and writes nothing, whatever its mode says.
+  if ((flags & O_PATH) != 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == wanted || mode == O_RDWR;
+}
+
+// Puts /dev/null, opened for the wanted mode, on fd. False if it cannot.
+bool PutNullOn(int fd, int wanted) {
+  const int null = open("/dev/null", wanted | O_NOCTTY);
+  if (null < 0) return false;
+  // A closed one is the lowest free number, which open() took; one open
+  // the wrong way is replaced.
+  if (null == fd) return true;
+  const bool moved = dup2(null, fd) == fd;
+  close(null);
+  return moved;
+}
 
 // The fallback for kernels without close_range: the open descriptors as
 // /proc lists them, or, without /proc, every number up to the limit.
@@ -50,18 +71,8 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 && errno != EBADF) return false;
     const int wanted = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-    // An O_PATH descriptor reads and writes nothing, whatever its mode says.
-    const int mode = flags & O_ACCMODE;
-    if (flags >= 0 && (flags & O_PATH) == 0 && (mode == wanted || mode == O_RDWR)) continue;
-    const int null = open("/dev/null", wanted | O_NOCTTY);
-    if (null < 0) return false;
-    // A closed one is the lowest free number, which open() took; one open
-    // the wrong way is replaced.
-    if (null != fd) {
-      const bool moved = dup2(null, fd) == fd;
-      close(null);
-      if (!moved) return false;
-    }
+    if (flags >= 0 && IsUsableFor(flags, wanted)) continue;
+    if (!PutNullOn(fd, wanted)) return false;
   }
   return true;
 }
